The JPEG read-back tests compare pixels, but they do not check what a read says about the file. A photo cut short still loads, with the missing part grey, and the program relies on being told that it is damaged. A read that lost that report, or kept an old one, would pass today. Please have the tests check the damage report for whole and cut files, including a file cut after it was written and then written again. Also cover the loader's own opaque result and a refused JPEG. When pictures differ, the failure should say where.

The tests here protect one promise: a picture that was decoded ahead of time, or decoded into memory already in use, equals a plain decode of the file on disk. They check that promise for pixels only. LoadJPEG has a second result, the Damaged flag, and the present calls leave it out: PlainDecode calls LoadJPEG(&b, copy) and the reuse loop calls LoadJPEG(&target, files[i]). The layer test is the one place with a damaged file, and it calls LoadPictureFile(file, expected) and layer->LoadFromFile(file), again without asking for the flag.

That matters because a damaged JPEG is not a failed load. The loader returns what could be decoded, fills the rest with grey and reports the damage beside the picture. TImageLayer keeps the report in FDamaged, so that whatever is written from the layer can be told apart later. If the flag went missing, the pixels would still match and the user would get a partly grey photo that the program treats as sound.

Pictures decoded ahead of time are where such a loss is most likely. When a load takes a picture that is already in memory, it probably runs through different code from a load that opens the file, and that code has to give an answer for the flag as well. The reuse loop exercises both kinds of load, so I ask for the flag there and set it to true before each call. A path that returns the right pixels and never writes the flag then fails on EXPECT_FALSE(damaged), whereas a variable starting at false would hide the mistake.

PlainDecode is the reference for the other comparisons, so it should be strict too. I give it a second parameter, damaged, which defaults to false, and it compares the loader's report with that value. The existing calls stay as they are and now also state that a freshly written file is whole. A test that cuts a file on purpose passes true.

The main new case is a file that changes state after the program wrote it. The test saves a 160 by 120 picture, waits for the thread pool, keeps a plain decode, and then cuts the file to three quarters of its bytes under the same name. The next load must report damage and must equal a plain decode of the cut file. It must also differ from the whole picture, because a stale picture from memory would be exactly the whole one. The target starts as a copy of the whole picture, so old pixels left where the cut file has no data would show up as a mismatch.

The same test then saves the picture again and loads it with the same target and the same flag variable, which is true at that point. Now the report must be false and the pixels must equal the first plain decode. This covers the opposite mistake, a damage report that outlives the damaged file. The comparison relies on the codec writing the same picture at the same quality the same way twice, and the reuse loop already depends on that when it rewrites its files.

For the cutting I considered copying the QFile code from the layer test, which opens two files, reads one and writes part of it to the other. Two copies of that would drift apart, so a small helper, WriteCutShort, takes the bytes and the destination. It uses the support routine WriteBytes, and its callers get the bytes from ReadBytes. WriteBytes fails the test when it cannot write, and ReadBytes returns empty bytes when it cannot read, so the helper asserts that the bytes are not empty. The two open checks that the layer test has today are therefore still covered.

In the layer test, each of the three files now has a known answer: colour and grey are whole, cut is damaged. Take a colour file of 20,000 bytes as an example. The cut file then holds 15,000 bytes. Under the present lines the loop compares the layer's pixels with the loader's and would pass even if both reads called the file sound. Under the new lines LoadPictureFile must set damaged to true, and LoadFromFile must set both its output argument and FDamaged to true. For colour and grey the same three values must be false.

That test also talks about an opaque decode without ever asking the loader for one. It loads with alpha 0, calls ResetAlpha(255) and compares the layer with the result. LoadPictureFile can make the picture opaque itself and says through its Opaque argument whether it did. I add that call, require the report to be true and compare the picture with the same expected bitmap. I also check that the plain load really starts with alpha 0 at its first pixel, because otherwise ResetAlpha could hide a plain load that was already opaque.

A refused file needs its own case. The present test shows that LoadPictureFile throws EIJLError and leaves the bitmap empty. LoadJPEG has a different contract: on any failure its target stays as it was. For a decoder that writes into reused memory this is the harder promise, since it must not touch the old pixels before it knows that the file can be read. The new test hands LoadJPEG an 8 by 8 pattern, expects EIJLError and compares the target with a fresh pattern. It also expects the photo layer to pass the refusal on as an EZantError. I do not check which kind of failure the error names, because the contract does not settle that for these bytes.

The rewritten-file test looks at one pixel only. It requires a width of 40, blue above 240 and red below 15 at (20, 20). A load that got the centre right and kept the old red in a corner would pass. I keep those checks, because they prove that the picture is blue without depending on a second decode, and I add a comparison of the whole bitmap with PlainDecode(path).

With more comparisons, a bare failure becomes harder to use. SamePixels returns bool, so a failed EXPECT_TRUE says only that it was false. I change it to return testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so its callers need no change for it. Suppose two 40 by 40 bitmaps first differ at index 820, where one holds 0xff0000 and the other 0xfe. Today the output is just the false value. With the new lines it says pixel (20, 20) is 0xff0000 and 0xfe. For a 64 by 48 bitmap against a 30 by 71 one it gives both sizes.

The comparison itself keeps its meaning. Sizes are checked first, so std::mismatch never reads past the second bitmap. For two empty bitmaps PixelCount is 0, the range is empty and the result is success, as std::equal gave over zero pixels. I format the colours with QString::number in base 16 rather than with std::hex, because AssertionResult formats each inserted value separately and the manipulator would not carry over to the next one.

I leave out one expectation on purpose. I do not load a whole file into a layer that has just read a damaged one, because I would first have to check whether FDamaged is meant to be cleared there. Each layer in these tests is new, so the values I expect follow from a single read. The checks that exist today stay, and the new ones need nothing beyond what the loader, the layer and the support header already offer.

@@ -1,7 +1,9 @@
 // Reading back working copies: pictures decoded ahead of time or into reused memory must
-// equal a plain decode of the file as it is on disk.
+// equal a plain decode of the file as it is on disk, and the read must say whether that
+// file is damaged.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QThreadPool>
@@ -24,19 +26,37 @@
   return b;
 }
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+// Equal sizes and pixels; a failure names both sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes are " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  const TColor32* end = a.Bits() + a.PixelCount();
+  const auto [inA, inB] = std::mismatch(a.Bits(), end, b.Bits());
+  if (inA == end) return testing::AssertionSuccess();
+  const auto at = inA - a.Bits();
+  return testing::AssertionFailure() << "pixel (" << at % a.Width() << ", " << at / a.Width() << ") is 0x"
+                                     << QString::number(*inA, 16).toStdString() << " and 0x"
+                                     << QString::number(*inB, 16).toStdString();
 }
 
 // A decode of a copy of the file: a name the writer never wrote, into a fresh bitmap.
-TBitmap32 PlainDecode(const QString& path) {
+// damaged: what the loader must say of the file.
+TBitmap32 PlainDecode(const QString& path, bool damaged = false) {
   const QString copy = path + ".copy.jpg";
   QFile::remove(copy);
   EXPECT_TRUE(QFile::copy(path, copy));
   TBitmap32 b;
-  LoadJPEG(&b, copy);
+  bool reported = false;
+  LoadJPEG(&b, copy, &reported);
+  EXPECT_EQ(reported, damaged) << path.toStdString();
   return b;
+}
+
+// Writes the first three quarters of a JPEG file's bytes to path: cut inside the pixels.
+void WriteCutShort(const QString& path, const QByteArray& whole) {
+  ASSERT_FALSE(whole.isEmpty());
+  test::WriteBytes(path, whole.left(whole.size() * 3 / 4));
 }
 
 TEST(JpegReadBack, WrittenFilesLoadAsAPlainDecodeIntoReusedBitmaps) {
@@ -60,7 +80,9 @@
       SaveJPEG(Pattern(i ? 30 : 64, i ? 71 : 48, i ? 90 : 10), files[i], 100);
       QThreadPool::globalInstance()->waitForDone();
     }
-    LoadJPEG(&target, files[i]);
+    bool damaged = true;  // a load that does not answer leaves it so
+    LoadJPEG(&target, files[i], &damaged);
+    EXPECT_FALSE(damaged) << "round " << round;
     EXPECT_TRUE(SamePixels(target, expected[i])) << "round " << round;
     EXPECT_EQ(target.DrawMode, TDrawMode::dmBlend);
     EXPECT_EQ(target.MasterAlpha, 77);
@@ -92,6 +114,31 @@
   ASSERT_EQ(loaded.Width(), 40);
   EXPECT_GT(BlueComponent(loaded.Pixel(20, 20)), 240);
   EXPECT_LT(RedComponent(loaded.Pixel(20, 20)), 15);
+  EXPECT_TRUE(SamePixels(loaded, PlainDecode(path)));
+}
+
+TEST(JpegReadBack, AFileCutShortAfterWritingIsDamagedUntilItIsWrittenAgain) {
+  const QString path = test::NewFolder() + "/photo.jpg";
+  const TBitmap32 picture = Pattern(160, 120, 40);
+  SaveJPEG(picture, path, 100);
+  QThreadPool::globalInstance()->waitForDone();
+  const TBitmap32 whole = PlainDecode(path);
+  WriteCutShort(path, test::ReadBytes(path));
+
+  // The target holds the whole picture: none of it may stay where the file has no data.
+  TBitmap32 target = whole;
+  bool damaged = false;
+  LoadJPEG(&target, path, &damaged);
+  EXPECT_TRUE(damaged);
+  EXPECT_TRUE(SamePixels(target, PlainDecode(path, true)));
+  EXPECT_FALSE(SamePixels(target, whole));
+
+  // Written again, the file is whole, and so is what the load says of it.
+  SaveJPEG(picture, path, 100);
+  QThreadPool::globalInstance()->waitForDone();
+  LoadJPEG(&target, path, &damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(SamePixels(target, whole));
 }
 
 TEST(JpegReadBack, AFailedJpegLoadEmptiesTheBitmapAndReportsTheError) {
@@ -105,9 +152,22 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(JpegReadBack, ARefusedJpegLeavesTheTargetOfLoadJpegAsItWas) {
+  const QString path = test::NewFolder() + "/refused.jpg";
+  test::WriteBytes(path, QByteArray("\xFF\xD8 no picture here"));
+  TBitmap32 kept = Pattern(8, 8, 0);
+  EXPECT_THROW(LoadJPEG(&kept, path), EIJLError);
+  EXPECT_TRUE(SamePixels(kept, Pattern(8, 8, 0)));
+  // The photo layer passes the refusal on.
+  TLayerCollection layers;
+  auto* layer = new TImageLayer(&layers);
+  EXPECT_THROW(layer->LoadFromFile(path), EZantError);
+}
+
 TEST(JpegReadBack, APhotoLayerReadsAJpegAsTheLoaderGivesItMadeOpaque) {
   // Colour, grey and damaged files: the layer's opaque decode must equal the plain load
-  // (alpha 0) with its alpha set afterwards.
+  // (alpha 0) with its alpha set afterwards, and both must tell the damaged file from the
+  // whole ones.
   const QString folder = test::NewFolder();
   const QString colour = folder + "/colour.jpg", grey = folder + "/grey.jpg", cut = folder + "/cut.jpg";
   SaveJPEG(Pattern(320, 200, 20), colour, 90);
@@ -115,19 +175,29 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 40; ++x) greyImage.scanLine(y)[x] = uchar(x * 6 + y);
   ASSERT_TRUE(greyImage.save(grey, "JPG"));
-  QFile whole(colour), part(cut);
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly));
-  const QByteArray bytes = whole.readAll();
-  part.write(bytes.left(bytes.size() * 3 / 4));  // cut inside the pixels
-  part.close();
+  WriteCutShort(cut, test::ReadBytes(colour));
   for (const QString& file : {colour, grey, cut}) {
+    SCOPED_TRACE(file.toStdString());
+    const bool isCut = file == cut;
     TBitmap32 expected;
-    ASSERT_TRUE(LoadPictureFile(file, expected));  // the cut file too: its decoded part
+    bool damaged = false;
+    ASSERT_TRUE(LoadPictureFile(file, expected, &damaged));  // the cut file too: its decoded part
+    EXPECT_EQ(damaged, isCut);
+    EXPECT_EQ(AlphaComponent(expected.Pixel(0, 0)), 0);
     expected.ResetAlpha(255);
+    // The loader's own opaque picture is the same one.
+    TBitmap32 opaque;
+    bool madeOpaque = false;
+    ASSERT_TRUE(LoadPictureFile(file, opaque, nullptr, &madeOpaque));
+    EXPECT_TRUE(madeOpaque);
+    EXPECT_TRUE(SamePixels(opaque, expected));
     TLayerCollection layers;
     auto* layer = new TImageLayer(&layers);
-    layer->LoadFromFile(file);
-    EXPECT_TRUE(SamePixels(layer->FOriginal, expected)) << file.toStdString();
+    bool layerDamaged = false;
+    layer->LoadFromFile(file, &layerDamaged);
+    EXPECT_EQ(layerDamaged, isCut);
+    EXPECT_EQ(layer->FDamaged, isCut);
+    EXPECT_TRUE(SamePixels(layer->FOriginal, expected));
   }
 }
 
